The serial line probe promises exit code 0 only for a scenario that went as expected, 1 with a reason on standard error otherwise, and 2 for a wrong command line. It does not keep that promise. An unexpected device error box, a refused mode string or a failed close at the very end can still give 0. Some failures give 1 without a reason, or with a misleading one. A port number such as "3x" runs on port 3. Make exit code and reason trustworthy, so that the Linux test cannot pass over a device failure or fail unexplained.

The comment at the top of the probe is a contract with the test that starts it: exit code 0 when the scenario went as expected, 1 with the reason on standard error when not, and 2 for a wrong command line. The present code falls short of each of the three, and all the shortfalls are in how results are collected, not in what is sent on the line.

The most serious one is a false success. `Main` turns the scenario function's result straight into the exit code, and `PrintingReporter` counts boxes, but only `OpenFails` looks at that count. In any other scenario a device error can be printed as a box on standard output while the probe still returns 0. The test would have to inspect the output to notice.

`AbortThenClose` shows how easily that happens. It calls `SendCode`, which is documented to return 0 always; a failed write is meant to show up in the next receive, and this scenario never receives. If the write of FC_ABORT fails in round 17 with a box, the loop continues as long as the close still succeeds and the next open works. After 200 rounds it returns true, although the frame it exists to send did not go out.

`PartialRead` has a similar hole. It asks for 12 bytes and wants a result of 0 with "12345" in the buffer, as after a time-out. If five bytes arrive and the device then fails, the read probably also returns 0 with 5 counted, and only the box tells the two apart. Today that gives exit code 0; with a box count that must be 0 it gives exit code 1 and "1 device error boxes, expected 0".

I therefore want the expected number of boxes to be part of each scenario's entry in the table, checked in one place after the scenario's own steps. Every entry gets 0 except `open-fails`, which gets 1. The check that sits in `OpenFails` moves there at the same strength: exactly one box, neither none nor two. The alternative is to repeat a check in each function, but then the next scenario that somebody adds can forget it, whereas a table entry makes the number a visible decision.

`AbortThenClose` still deserves its own check inside the loop. The common check would catch the box, but only after the remaining rounds, and it could not say where things went wrong. Looking at `boxes` right after `SendCode` stops at the first failure and names the round. A box is the only signal available there: a write that merely times out shows none, so this check covers device errors and not a line that is too slow.

The second false success is the last close. Some scenarios finish with the port open, and it is then closed by `probe.reset()`, after `ok` has been computed. A failure at that point cannot change the exit code. I close the port explicitly while its result can still count, and only when `IsOpen` says that there is something to close, because `Close` returns 0 on a port that is not open. That condition matters for `late-reader`, which closes the port itself, and for `open-fails`, which never has an open one.

The order of the two final checks follows from this: close first, count boxes second. A close that fails is reported as such, and a box that appears during a close which nevertheless returns success is still counted. When the scenario has already failed, neither check runs, since the first reason is the useful one, and `probe.reset()` then still closes whatever is open.

Setup has the same weakness at the other end. The `Probe` constructor ignores the result of `SetMode`, and `SetMode` returns 0 after a box when it refuses the string. A constructor has no result to hand back, so I move the setup into a function that runs before the scenario and can fail with a reason. `Initialize` and `SetDriverTimeouts` are documented to return 1 always, so checking them would add nothing. The values stay the same: queues of 8192, mode "96,n,8,1", a time-out of 20000 and the same driver time-outs.

Then there are the failures without a reason. `LateReader` returns the conjunction of `Send` and the close, so a failed close yields exit code 1 and nothing on standard error. `OpenFails` ends in a bare condition on `IsInitialized` and `IsOpen` with the same effect, and it does not reveal which half was false. Both become separate checks that go through `Fail`. In `PartialRead` the reason exists but misleads: if "12344" arrives, the message is "got 5", which is precisely the count that was wanted. With the count and the contents checked separately, that input gives "read other bytes than expected", and three bytes give "read of 12 bytes got 3, expected 5".

The command line is the third part of the contract. `std::atoi` stops at the first character it cannot use, so "3x" becomes 3 and the probe opens port 3 instead of returning 2. A number too large for an `int` is worse, because the behaviour of `atoi` is then undefined. `std::from_chars` reports overflow and tells me where it stopped, so I can require that the whole argument was consumed and the number is positive. "3x" then gives the usage line and exit code 2, while "3" still gives port 3.

This is stricter in one more way: `atoi` accepts leading blanks and a plus sign, and `from_chars` does not, so " 3" and "+3" are now refused too. The usage line promises a port number, and a test most likely formats a plain integer, so I accept that. A minus sign is still parsed, but the result is not positive and ends in the same refusal. An empty argument is an error from `from_chars` and is refused as well.

What has to be confirmed is that the tests on the Linux side keep the pseudo-terminal open until the probe has exited. If one hung up immediately after the last byte, the final close could now fail where it used to be ignored. For `late-reader` this is settled by its own comment, which says that the test reads everything after the program has ended; for the others it is probably so, since they need the exit code anyway.

The scenarios themselves are the regression test: each must still return 0 on a healthy line, and `open-fails` must return 0 with its single box. Beyond that, it is worth pinning down that "3x" gives exit code 2. Hanging up the line in the middle of `abort-then-close` should give 1 with a reason on standard error. The comment at the top has to state the stricter meaning of 0, because whoever writes the next scenario will read it there first.

@@ -6,16 +6,19 @@
 //   serial_line_probe.exe <scenario> <port number>
 //
 // Every device error box is printed to standard output as "box: <text>"
-// (new lines as " | "). Exit code 0 when the scenario went as expected, 1
-// when not (with the reason on standard error), 2 for a wrong command line.
-
+// (new lines as " | "). Exit code 0 when the scenario went as expected, with
+// exactly the boxes it calls for and a port that closed at its end; 1 when
+// not (with the reason on standard error); 2 for a wrong command line, also
+// when the port number has anything but digits in it.
+
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "link/frame.h"
@@ -43,12 +46,7 @@
   PrintingReporter reporter;
   SerialPort port{MakeSerialDeviceAt(DefaultComDevicePath(portNumber)), SystemClock(), reporter};
 
-  explicit Probe(int n) : portNumber(n) {
-    port.Initialize(portNumber, 8192, 8192);
-    port.SetMode("96,n,8,1");
-    port.SetTimeout(20000);
-    port.SetDriverTimeouts(0xFFFFFFFF, 0, 0, 0, 0);
-  }
+  explicit Probe(int n) : portNumber(n) {}
 };
 
 [[nodiscard]] bool Fail(const std::string& why) {
@@ -104,7 +102,8 @@
   char buf[12] = {};
   uint32_t got = 0;
   if (p.port.Read(buf, 12, &got) != 0) return Fail("read of 12 succeeded");
-  if (got != 5 || std::string(buf, 5) != "12345") return Fail("got " + std::to_string(got));
+  if (got != 5) return Fail("read of 12 bytes got " + std::to_string(got) + ", expected 5");
+  if (std::string(buf, got) != "12345") return Fail("read other bytes than expected");
   return true;
 }
 
@@ -114,14 +113,18 @@
   std::string sent(8192, '\0');
   for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i * 7 + i / 251);
   if (p.port.Open() != 1) return Fail("open failed");
-  return Send(p.port, sent) && p.port.Close() != 0;
-}
-
-// A stopped operation's FC_ABORT, then the close, many times over.
+  if (!Send(p.port, sent)) return false;
+  if (p.port.Close() == 0) return Fail("close failed");
+  return true;
+}
+
+// A stopped operation's FC_ABORT, then the close, many times over. SendCode
+// does not report a failed write; the box that the port shows for it does.
 bool AbortThenClose(Probe& p) {
   for (int i = 0; i < 200; ++i) {
     if (p.port.Open() != 1) return Fail("open failed in round " + std::to_string(i));
     SendCode(p.port, FC_ABORT);
+    if (p.reporter.boxes != 0) return Fail("abort failed in round " + std::to_string(i));
     if (p.port.Close() == 0) return Fail("close failed in round " + std::to_string(i));
   }
   return true;
@@ -137,32 +140,70 @@
   return Send(p.port, "F") && Expect(p.port, "fresh");
 }
 
-// The port cannot be opened: Open fails with one box.
+// The port cannot be opened: Open fails with one box (counted by
+// EndsCleanly) and leaves the port initialised and closed.
 bool OpenFails(Probe& p) {
   if (p.port.Open() != 0) return Fail("open succeeded");
-  if (p.reporter.boxes != 1) return Fail(std::to_string(p.reporter.boxes) + " boxes");
-  return p.port.IsInitialized() && !p.port.IsOpen();
+  if (!p.port.IsInitialized()) return Fail("port not initialised after the failed open");
+  if (p.port.IsOpen()) return Fail("port open after the failed open");
+  return true;
+}
+
+struct Scenario {
+  bool (*run)(Probe&);
+  int boxes;  // device error boxes it must show, no more and no fewer
+};
+
+// Sets the port up as the transfer dialog does, before the first Open.
+bool SetUp(Probe& p) {
+  p.port.Initialize(p.portNumber, 8192, 8192);
+  if (p.port.SetMode("96,n,8,1") == 0) return Fail("mode string refused");
+  p.port.SetTimeout(20000);
+  p.port.SetDriverTimeouts(0xFFFFFFFF, 0, 0, 0, 0);
+  return true;
+}
+
+// What must hold once a scenario's own steps have passed: a port that is
+// still open closes, and exactly the expected boxes were shown, those of
+// that close included.
+bool EndsCleanly(Probe& p, int expectedBoxes) {
+  if (p.port.IsOpen() && p.port.Close() == 0) return Fail("close at the end failed");
+  if (p.reporter.boxes != expectedBoxes)
+    return Fail(std::to_string(p.reporter.boxes) + " device error boxes, expected " +
+                std::to_string(expectedBoxes));
+  return true;
+}
+
+// The port number given on the command line, or 0 when `text` is not a
+// positive decimal number from its first character to its last.
+int ParsePortNumber(const char* text) {
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number <= 0) return 0;
+  return number;
 }
 
 int Main(int argc, char** argv) {
-  const std::map<std::string, std::function<bool(Probe&)>> scenarios = {
-      {"line-settings", LineSettings},
-      {"bytes", Bytes},
-      {"partial-read", PartialRead},
-      {"late-reader", LateReader},
-      {"abort-then-close", AbortThenClose},
-      {"close-drops-unread-input", CloseDropsUnreadInput},
-      {"open-fails", OpenFails},
+  const std::map<std::string, Scenario> scenarios = {
+      {"line-settings", {LineSettings, 0}},
+      {"bytes", {Bytes, 0}},
+      {"partial-read", {PartialRead, 0}},
+      {"late-reader", {LateReader, 0}},
+      {"abort-then-close", {AbortThenClose, 0}},
+      {"close-drops-unread-input", {CloseDropsUnreadInput, 0}},
+      {"open-fails", {OpenFails, 1}},
   };
   const auto scenario = argc == 3 ? scenarios.find(argv[1]) : scenarios.end();
-  const int portNumber = argc == 3 ? std::atoi(argv[2]) : 0;
+  const int portNumber = argc == 3 ? ParsePortNumber(argv[2]) : 0;
   if (scenario == scenarios.end() || portNumber <= 0) {
     std::fprintf(stderr, "usage: serial_line_probe <scenario> <port number>\n");
     return 2;
   }
   auto probe = std::make_unique<Probe>(portNumber);
-  const bool ok = scenario->second(*probe);
-  probe.reset();  // closes the port before the exit code is known outside
+  const bool ok = SetUp(*probe) && scenario->second.run(*probe) &&
+                  EndsCleanly(*probe, scenario->second.boxes);
+  probe.reset();  // after a failure, closes the port before the exit code is known outside
   return ok ? 0 : 1;
 }
 
